The keypad check tests do not prove enough about the range check. The entry "400" is meant to show that a number too large for the type does not wrap into the allowed range, but wrapped to 16 bits it would be refused anyway. Some rows also start with the OK state they expect, so a check that writes nothing could pass them. Please cover the limits from both sides: the limits themselves, values just outside them, overflow that wraps to a permitted value, integer types from one to eight bytes, and steps with negative entries or a negative step.

The weak spot is the row "400" in kTwoDecimalCases. The comment below the table says that the entry becomes 40000, more than an int16_t holds, and must count as too large instead of wrapping into the range. The intent is right, but the number does not deliver it. Narrowed to 16 bits, 40000 becomes -25536, and the limits are -10000 and 10000.

So a verifyInput that narrows the scaled entry before comparing would still turn OK off for "400". It would refuse the entry for being below the minimum rather than above the maximum, and the row cannot tell the two apart. The only other entry near the upper limit in these lines is "100,01", which becomes 10001 and fits an int16_t, so it says nothing about wrapping either.

An entry that exposes narrowing must land inside the range after it wraps. "655,36" scales to 65536, which is 0 in 16 bits, and 0 is permitted. A correct check leaves OK off, while a narrowing one turns it on. "655" scales to 65500 and would wrap to -36, which is also permitted, and "-655,36" covers the negative direction. I keep "400", because it is still a valid entry that is too large, and I reword the comment so that the wrapping argument rests on the entries that support it.

The same table is the natural place for the limits themselves. "100" and "-100" scale to exactly 10000 and -10000 and have to be allowed, and "-100,01" lies one hundredth below the minimum. The masks follow the pattern of the existing rows: a whole number keeps all keys at 0xFFF, and an entry with both decimals used leaves only the sign at 0x800.

A second weakness is the starting state. The loop over this table begins with okEnabled true for every row. For a row that expects OK on, that assertion holds even if the check never writes the field. Starting from !c.ok makes each row require a real write. For the lone "-", which expects false, the start stays true, so that row checks what it checked before.

The half-degree loop has the mirror image of this problem. It starts from sNumKeyState state{}, where OK is off, so the rows "22,3" and "9,5", which expect false, would pass without any write. For example, "22,3" is 223 tenths and does not fit the step of 5. Today its OK assertion holds whether verifyInput refuses the entry or simply leaves the state alone. With the start at true, only a real refusal passes.

That table is also uneven at its ends. It has "30" for the maximum itself and "9,5" below the minimum, but neither the minimum itself nor a value just above the maximum. I add "10" and "30,5". The latter is 305 tenths, a multiple of 5, so only the upper limit of 300 can refuse it.

The key mask for this type is checked only for "22", in a separate call after the loop. A mask column brings that expectation of 0x7FF into the row for "22" and extends it to the others. Once the single decimal is used, neither a digit nor the point may follow, and an unsigned type has no sign key, so the mask is 0x000. Starting the mask at kUntouchedMask ensures that this zero has to be written by the check.

Steps need a table of their own for signed values. I choose a minimum of -98 with a step of 5, because this separates counting from 0 from counting from the minimum. "-15" is a multiple of 5 but lies 83 above the minimum, so it must be allowed. "-93" lies exactly 5 above the minimum but is no multiple of 5, so it must be refused, and so must "-98", the minimum itself. "-100" fits the step and fails only on the limit.

The contract of verifyInput also says that a step of 0 or less restricts nothing. A negative step is easy to get wrong, since a test for zero alone would let -5 through as a divisor, or turn it into a huge number in unsigned arithmetic. "-7" and "7" with a step of -5 therefore both have to leave OK on.

The remaining question is whether limits are read in the width and sign of the type. They arrive as const void*, so reading too many bytes or dropping the sign is a plausible mistake, and one type cannot rule it out for the others. When the limits are the smallest and largest values of the type, both must be accepted, and the entry one beyond either end would wrap exactly to the opposite limit. "256" for VMT_USINT would become 0, and "128" for VMT_SINT would become -128, both permitted.

I write this as a small function template instead of a table of pointers, because the limits then have the real C++ type and std::numeric_limits supplies the values. std::to_string gives the in-range entries, so only the entries beyond the range are literals. For the unsigned types I pass only the entry above the maximum, since what a minus sign means for a type without a sign key is not something I want to fix by accident. The template needs the headers for initializer_list and string, and the comment at the top of the file gains a mention of the type limits.

For the entries beyond the range I assert the return code 0 and OK off, but not the key mask. The header says that the mask stays when an entry lies beyond the type's range, while the "400" row expects 0xFFF for an entry that an int16_t cannot hold. The point where the mask stops being updated is therefore probably the 64-bit accumulator and not the individual type. Pinning it for every width would turn that guess into a requirement, so I leave it to the rows that already state it.

No production code has to change for this. The new expectations follow from the contract of verifyInput and from the answers that the existing rows already require, so I expect them to hold as the program stands. If one fails, the first thing to look at is the width in which the scaled entry is compared. The entry is part of the trace of each row, which should identify the failing case directly, including inside the template.

@@ -4,14 +4,16 @@
  * the digits, 0x400 is the point and 0x800 the sign, so 0xBFF means everything but the point.
  * Limits and step come as pointers to raw values of the variable's type, and the decimals say how
  * the entry scales to them. The tables cover addresses and scaled numbers; the later tests take
- * steps, half degrees, 64-bit edges and missing limits.
+ * steps, half degrees, the whole range of the integer types, 64-bit edges and missing limits.
  */
 #include "numDLG.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -69,18 +71,25 @@
     {"-", -1, kUntouchedMask, false},
     {" 5", 0, 0xFFF, true}, // the sign key's leading blank
     {"400", 0, 0xFFF, false},
+    {"655", 0, 0xFFF, false},
+    {"655,36", 0, 0x800, false},
+    {"-655,36", 0, 0x800, false},
+    {"100", 0, 0xFFF, true},      // Max itself
+    {"-100", 0, 0xFFF, true},     // Min itself
+    {"-100,01", 0, 0x800, false}, // below Min
 };
 
 // The entry is scaled to hundredths before it is compared: "100,01" becomes 10001 and exceeds
-// 10000. "400" becomes 40000, more than an int16_t holds, and must count as too large instead of
-// wrapping into the range.
+// 10000. "400" becomes 40000, more than an int16_t holds, and must count as too large. "655" and
+// "655,36" become 65500 and 65536. Wrapped to 16 bits they would be -36 and 0, both permitted, so
+// they show that the comparison is made before any narrowing.
 TEST(NumDialogCheck, SignedDecimalEntryFollowsLimitsAndDecimals) {
     const int16_t min = -10000;
     const int16_t max = 10000;
     const int16_t step = 1;
     for (const auto& c : kTwoDecimalCases) {
         SCOPED_TRACE(c.entry);
-        sNumKeyState state{kUntouchedMask, true};
+        sNumKeyState state{kUntouchedMask, !c.ok};
         EXPECT_EQ(c.result, verifyInput(c.entry, VMT_INT, 2, &min, &max, &step, &state));
         EXPECT_EQ(c.mask, state.keyMask);
         EXPECT_EQ(c.ok, state.okEnabled);
@@ -108,6 +117,30 @@
     }
 }
 
+// Multiples of the step count from 0 below zero too. Counted from the minimum of -98, "-93" and
+// "-98" would fit a step of 5 and "-15" would not. "-100" fits the step but lies below the minimum.
+// A negative step restricts as little as a step of 0.
+TEST(NumDialogCheck, StepCountsFromZeroForNegativeEntries) {
+    const int16_t min = -98;
+    const int16_t max = 100;
+    const struct {
+        const char* entry;
+        int16_t step;
+        bool ok;
+    } cases[] = {
+        {"-15", 5, true},  {"-17", 5, false},  {"-93", 5, false}, {"-98", 5, false},
+        {"-95", 5, true},  {"-100", 5, false}, {"-7", 0, true},   {"-7", -5, true},
+        {"7", -5, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        sNumKeyState state{kUntouchedMask, !c.ok};
+        EXPECT_EQ(0, verifyInput(c.entry, VMT_INT, 0, &min, &max, &c.step, &state));
+        EXPECT_EQ(0xBFF, state.keyMask);
+        EXPECT_EQ(c.ok, state.okEnabled);
+    }
+}
+
 // Raw values count half degrees, the entry counts tenths, so raw 20, 60 and 1 become 100, 300 and
 // 5. "22,5" is 225 and fits the step, "22,3" is 223 and leaves 3, "9,5" is 95 and lies below the
 // minimum. "30" shows that the maximum itself is allowed.
@@ -117,17 +150,24 @@
     const uint8_t step = 1; // 0.5 degrees
     const struct {
         const char* entry;
+        uint16_t mask; // no key may follow the single decimal
         bool ok;
-    } cases[] = {{"22", true}, {"22,5", true}, {"22,3", false}, {"9,5", false}, {"30", true}};
+    } cases[] = {
+        {"22", 0x7FF, true},
+        {"22,5", 0x000, true},
+        {"22,3", 0x000, false},
+        {"9,5", 0x000, false},
+        {"10", 0x7FF, true}, // the minimum itself
+        {"30", 0x7FF, true},
+        {"30,5", 0x000, false}, // fits the step, above the maximum
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry);
-        sNumKeyState state{};
+        sNumKeyState state{kUntouchedMask, !c.ok};
         EXPECT_EQ(0, verifyInput(c.entry, VMT_WPTEMP, 1, &min, &max, &step, &state));
-        EXPECT_EQ(c.ok, state.okEnabled);
-    }
-    sNumKeyState state{};
-    ASSERT_EQ(0, verifyInput("22", VMT_WPTEMP, 1, &min, &max, &step, &state));
-    EXPECT_EQ(0x7FF, state.keyMask);
+        EXPECT_EQ(c.mask, state.keyMask);
+        EXPECT_EQ(c.ok, state.okEnabled);
+    }
 }
 
 // The magnitude of the smallest value, 2^63, does not fit an int64_t, so it has to be held
@@ -145,6 +185,40 @@
     EXPECT_TRUE(state.okEnabled);
 }
 
+// Takes the smallest and the largest value of T as limits; both must be allowed. The entries in
+// beyond lie one outside and would wrap to the opposite limit, so OK must go off for them.
+template <typename T>
+void expectWholeRange(VariableType type, uint16_t mask, std::initializer_list<const char*> beyond) {
+    const T min = std::numeric_limits<T>::min();
+    const T max = std::numeric_limits<T>::max();
+    const T step = 1;
+    for (const std::string& entry : {std::to_string(min), std::to_string(max)}) {
+        SCOPED_TRACE(entry);
+        sNumKeyState state{kUntouchedMask, false};
+        EXPECT_EQ(0, verifyInput(entry.c_str(), type, 0, &min, &max, &step, &state));
+        EXPECT_EQ(mask, state.keyMask);
+        EXPECT_TRUE(state.okEnabled);
+    }
+    for (const char* entry : beyond) {
+        SCOPED_TRACE(entry);
+        sNumKeyState state{kUntouchedMask, true};
+        EXPECT_EQ(0, verifyInput(entry, type, 0, &min, &max, &step, &state));
+        EXPECT_FALSE(state.okEnabled);
+    }
+}
+
+// Limits read in the wrong width or without their sign would refuse one of the extreme values.
+TEST(NumDialogCheck, LimitsAreReadInTheWidthAndSignOfTheType) {
+    expectWholeRange<int8_t>(VMT_SINT, 0xBFF, {"128", "-129"});
+    expectWholeRange<uint8_t>(VMT_USINT, 0x3FF, {"256"});
+    expectWholeRange<int16_t>(VMT_INT, 0xBFF, {"32768", "-32769"});
+    expectWholeRange<uint16_t>(VMT_UINT, 0x3FF, {"65536"});
+    expectWholeRange<int32_t>(VMT_DINT, 0xBFF, {"2147483648", "-2147483649"});
+    expectWholeRange<uint32_t>(VMT_UDINT, 0x3FF, {"4294967296"});
+    expectWholeRange<int64_t>(VMT_LINT, 0xBFF, {"9223372036854775808", "-9223372036854775809"});
+    expectWholeRange<uint64_t>(VMT_ULINT, 0x3FF, {"18446744073709551616"});
+}
+
 // The entry is 2^64, one more than the type holds. Wrapped to 64 bits it would be 0, a permitted
 // value, so the overflow has to be noticed while reading the digits.
 TEST(NumDialogCheck, EntryBeyondSixtyFourBitsTurnsOkOffAndKeepsTheKeys) {
